The reconciler tests run every reconciliation for the single session 7, although the filter database and the resume cache are shared by all sessions. A rule change that deleted or altered another session's rows would go unnoticed. The check on recorded conditions also never looks at the session stored in the resume row. Please cover two sessions with identical rules in one database. When one session changes its prefixes, names, extensions or size limit, the other's rules must stay as they were, and every recorded condition must carry the right session. The existing cases must keep their expectations.

The fixture's `reconcile` helper takes the rules and a sync id, and passes the constant `kSess`, which is 7, to both database reads and to all four comparisons. Every row that a test sees therefore belongs to one session. The session argument is part of every call, but no check on the stored rows would notice a database that ignored it.

That matters because the sessions share their storage. `FilterDB` is one process-wide object that identifies a rule by session, type and text, and `ProgressCache` holds entries for all sessions in one list. If a delete matched only type and text, a user who drops an exclusion in one session would silently lose the same exclusion in another. With one session in the database, such a delete gives exactly the rows the tests expect.

There is a second gap in `newConditions`. It compares the cache entry's `sess_id` with `kSess`, but its query on `filter_resume_table` selects only `sync_id`, `filter_type` and `filter_desc`. Suppose the reconciler records the allowed extension `doc` and the row is stored with session 0 instead of 7. The present query returns `0|-12|doc`, which equals the expected line, so the test passes. With `sess_id` selected first, the row reads `0|0|-12|doc` while the expected text is `7|0|-12|doc`, and the check fails as it should.

I give `reconcile` and `newConditions` a session parameter that defaults to `kSess`. The existing calls then compile unchanged and mean what they mean today. A second fixture for the other session is an alternative, but each fixture object opens its own file, and the whole point is that both sessions live in the same database and the same cache. Copying the helper for session 8 would only duplicate the order of the four comparisons.

The next question is how to tell the two sessions' rows apart. I could add a session column to the query in `rows()`, but then every expected string of the existing table would change, for no gain to those cases. Instead I let the sync ids identify the owner: the first session loads its rules at 100 and changes them at ids above 300, and the other loads its rules at 200. A `tmp` row with 200 can then only be the other session's.

That only works if the output order is fixed. The query sorts by kind, type and text, so two rows that agree in all three have no defined order between them. This does not arise with one session, because a session holds a given type and text once, but it arises at once when two sessions store `tmp`. Sorting by the fourth column as well settles it, and it cannot disturb an existing expectation, because the new column only breaks ties.

Path prefixes are the exception to the sync id scheme, since they are stored with sync id 0 for both sessions. Here the number of rows carries the information: `/a` appears twice while both sessions have it and once after the first session drops it. A delete that ignored the session would leave none, so the count is enough. The `*` extension is also stored with 0, but only the first session ever has it, so it needs no further distinction.

The first steps give both sessions the same rules: prefix `/a`, name `tmp`, excluded extension `iso`, allowed extension `doc` and a limit of 4096. Identical texts are the hardest case, since nothing but the session separates the rows. The second load must add a full set of its own and record its own `0|-12|doc`. If the database kept one row per type and text, the second session's rows would be missing here.

Then the first session reloads at 300 without a change. It must find its own rules and record nothing, even though the other session's equal rules have been written in the meantime. This step also covers a reload with an unchanged limit that is not zero, so an unchanged 4096 must leave the stored row and its sync id 100 alone.

After that the first session changes one group of rules at a time. It drops `/a` and `tmp`, which resumes them from 0 and 100. It widens `doc` to `*`, and then narrows it back to `doc` while removing `iso`. The last of these is the most useful for the extension lists: the result must contain `iso` with 200 but not with 100, and `doc` with both 200 and 330.

The size limit deserves its own two steps because it is changed in place rather than deleted and stored. Raising the first session's limit from 4096 to 8192 must leave `r|-15|4096|200` next to `r|-15|8192|100`. An update that matched only the old value would turn both rows into 8192. Removing the limit afterwards must leave just the other session's 4096 and record the range from 8192 to 18446744073709551615 at sync id 100.

The last two steps turn to the other session. Its reload at 360 must record nothing, which shows that it still reads its own rules after all the changes next to it. When it then drops its prefix, its name and its limit, the conditions must start from its own stored ids: 0 for `/a`, and 200 for `tmp` and for the size range. Had its `tmp` row or its limit been lost earlier, the reload would have stored it again at 360, and the matching condition would start from 360 here.

At the end I compare the whole content of the resume table through `resumeRows`, session first. The check inside each step follows the cache entries to their rows, so a row written without a cache entry would escape it. The full list closes that gap and states plainly which of the eleven conditions belong to 7 and which to 8.

I keep the transitions close to ones the reconciler is already expected to handle, so the new expectations concern separation and not some new rule about extensions or sizes. The implementation of the comparisons probably passes the session straight through to the database, in which case all of this holds as the program stands. Production code needs no change for it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kSess = 7;
+constexpr uint64_t kOtherSess = 8; // shares the database and the resume cache with kSess
 
 std::set<FilterInfo> infos(std::initializer_list<const char*> texts, uint64_t sync_id) {
     std::set<FilterInfo> out;
@@ -51,7 +52,7 @@
 
     // What the daemon's filter reconciliation does: new rules from the files (at the session's
     // sync id), old rules from the database, then the four comparisons in order.
-    int reconcile(const Rules& r, uint64_t sync_id) {
+    int reconcile(const Rules& r, uint64_t sync_id, uint64_t sess = kSess) {
         SelectiveSyncInfo now;
         now.black_prefix = infos(r.prefix, sync_id);
         now.black_name = infos(r.name, sync_id);
@@ -59,15 +60,15 @@
         now.white_ext = infos(r.white_ext, sync_id);
         now.black_size = FilterInfo{sync_id, r.size};
         SelectiveSyncInfo stored;
-        if (db.ConvertFilterDBToSelectiveSyncInfo(kSess, stored) != 0 ||
-            db.ConvertWhiteFilterDBToSelectiveSyncInfo(kSess, stored) != 0)
+        if (db.ConvertFilterDBToSelectiveSyncInfo(sess, stored) != 0 ||
+            db.ConvertWhiteFilterDBToSelectiveSyncInfo(sess, stored) != 0)
             return -1;
-        if (rec.CompareFilterList(kSess, FILTER_PATH_PREFIX_SELECTIVE_SYNC, stored.black_prefix,
+        if (rec.CompareFilterList(sess, FILTER_PATH_PREFIX_SELECTIVE_SYNC, stored.black_prefix,
                                   now.black_prefix, "/sync") != 0 ||
-            rec.CompareFilterList(kSess, FILTER_NAME_SELECTIVE_SYNC, stored.black_name,
+            rec.CompareFilterList(sess, FILTER_NAME_SELECTIVE_SYNC, stored.black_name,
                                   now.black_name, "/sync") != 0 ||
-            rec.CompareExtensionFilterList(kSess, stored, now, "/sync") != 0 ||
-            rec.CompareSizeFilter(kSess, stored.black_size, now.black_size) != 0)
+            rec.CompareExtensionFilterList(sess, stored, now, "/sync") != 0 ||
+            rec.CompareSizeFilter(sess, stored.black_size, now.black_size) != 0)
             return -1;
         return 0;
     }
@@ -78,7 +79,7 @@
             "SELECT 'f', filter_type, filter_desc, sync_id FROM filter_table UNION ALL "
             "SELECT 'w', filter_type, filter_desc, sync_id FROM white_list_table UNION ALL "
             "SELECT 'r', filter_type, filter_desc, sync_id FROM filter_range_table "
-            "ORDER BY 1, 2, 3;",
+            "ORDER BY 1, 2, 3, 4;",
             &status);
         EXPECT_EQ(status, 0);
         return out;
@@ -93,21 +94,22 @@
         return out;
     }
     // The cache entries added since the last call, as "sync_id|type|desc" lines; each must
-    // match a database row of the same id.
-    std::string newConditions() {
+    // belong to the session and match the database row of the same id, its session included.
+    std::string newConditions(uint64_t sess = kSess) {
         std::string out;
         const auto entries = cache.getEntries();
         for (size_t i = m_seen; i < entries.size(); ++i) {
             const auto& c = entries[i].condition;
-            EXPECT_EQ(c.sess_id, kSess);
+            EXPECT_EQ(c.sess_id, sess);
             int status = -1;
             const std::string row = testsupport::sqliteShell(
-                path, "SELECT sync_id, filter_type, filter_desc FROM filter_resume_table WHERE id = " +
-                          std::to_string(entries[i].row_id) + ";",
+                path,
+                "SELECT sess_id, sync_id, filter_type, filter_desc FROM filter_resume_table "
+                "WHERE id = " + std::to_string(entries[i].row_id) + ";",
                 &status);
             const std::string line = std::to_string(c.sync_id) + "|" +
                                      std::to_string(c.filter_type) + "|" + c.filter_desc.str();
-            EXPECT_EQ(row, line + "\n");
+            EXPECT_EQ(row, std::to_string(sess) + "|" + line + "\n");
             out += line + "\n";
         }
         m_seen = entries.size();
@@ -176,6 +178,84 @@
     }
 }
 
+// rows() lists both sessions' rows. The sync id tells whose a row is: 200 is the other
+// session's, 100 and 3xx the first one's. Prefixes are stored with 0, so they are counted.
+TEST_F(ReconcilerTest, SessionsWithTheSameRulesAreKeptApart) {
+    struct Step {
+        const char* name;
+        uint64_t sess;
+        Rules rules;
+        uint64_t sync_id;
+        const char* rows;       // both sessions' rows afterwards: kind|type|text|sync id
+        const char* conditions; // conditions recorded by this step: sync id|type|text
+    };
+    const Step steps[] = {
+        // ---- the same rules in both sessions: each has its own rows
+        {"first loads", kSess, {{"/a"}, {"tmp"}, {"iso"}, {"doc"}, "4096"}, 100,
+         "f|-14|tmp|100\nf|-13|/a|0\nf|-12|iso|100\nr|-15|4096|100\nw|-12|doc|100\n",
+         "0|-12|doc\n"},
+        {"other loads the same", kOtherSess, {{"/a"}, {"tmp"}, {"iso"}, {"doc"}, "4096"}, 200,
+         "f|-14|tmp|100\nf|-14|tmp|200\nf|-13|/a|0\nf|-13|/a|0\n"
+         "f|-12|iso|100\nf|-12|iso|200\nr|-15|4096|100\nr|-15|4096|200\n"
+         "w|-12|doc|100\nw|-12|doc|200\n",
+         "0|-12|doc\n"},
+        {"first reloads unchanged", kSess, {{"/a"}, {"tmp"}, {"iso"}, {"doc"}, "4096"}, 300,
+         "f|-14|tmp|100\nf|-14|tmp|200\nf|-13|/a|0\nf|-13|/a|0\n"
+         "f|-12|iso|100\nf|-12|iso|200\nr|-15|4096|100\nr|-15|4096|200\n"
+         "w|-12|doc|100\nw|-12|doc|200\n",
+         ""},
+        // ---- the first session's changes leave the other's rows
+        {"first drops prefix and name", kSess, {{}, {}, {"iso"}, {"doc"}, "4096"}, 310,
+         "f|-14|tmp|200\nf|-13|/a|0\n"
+         "f|-12|iso|100\nf|-12|iso|200\nr|-15|4096|100\nr|-15|4096|200\n"
+         "w|-12|doc|100\nw|-12|doc|200\n",
+         "0|-13|/a\n100|-14|tmp\n"},
+        {"first white doc -> *", kSess, {{}, {}, {"iso"}, {"*"}, "4096"}, 320,
+         "f|-14|tmp|200\nf|-13|/a|0\n"
+         "f|-12|iso|100\nf|-12|iso|200\nr|-15|4096|100\nr|-15|4096|200\n"
+         "w|-12|*|0\nw|-12|doc|200\n",
+         "0|-12|*\n"},
+        {"first white * -> doc, black iso removed", kSess, {{}, {}, {}, {"doc"}, "4096"}, 330,
+         "f|-14|tmp|200\nf|-13|/a|0\nf|-12|iso|200\nr|-15|4096|100\nr|-15|4096|200\n"
+         "w|-12|doc|200\nw|-12|doc|330\n",
+         "100|-12|iso\n"},
+        {"first size 4096 -> 8192", kSess, {{}, {}, {}, {"doc"}, "8192"}, 340,
+         "f|-14|tmp|200\nf|-13|/a|0\nf|-12|iso|200\nr|-15|4096|200\nr|-15|8192|100\n"
+         "w|-12|doc|200\nw|-12|doc|330\n",
+         "100|-15|from=4096,to=8192\n"},
+        {"first size 8192 -> none", kSess, {{}, {}, {}, {"doc"}, "0"}, 350,
+         "f|-14|tmp|200\nf|-13|/a|0\nf|-12|iso|200\nr|-15|4096|200\n"
+         "w|-12|doc|200\nw|-12|doc|330\n",
+         "100|-15|from=8192,to=18446744073709551615\n"},
+        // ---- the other session still finds its own rules, and resumes from its own sync ids
+        {"other reloads unchanged", kOtherSess, {{"/a"}, {"tmp"}, {"iso"}, {"doc"}, "4096"}, 360,
+         "f|-14|tmp|200\nf|-13|/a|0\nf|-12|iso|200\nr|-15|4096|200\n"
+         "w|-12|doc|200\nw|-12|doc|330\n",
+         ""},
+        {"other drops prefix, name and size", kOtherSess, {{}, {}, {"iso"}, {"doc"}, "0"}, 370,
+         "f|-12|iso|200\nw|-12|doc|200\nw|-12|doc|330\n",
+         "0|-13|/a\n200|-14|tmp\n200|-15|from=4096,to=18446744073709551615\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(reconcile(s.rules, s.sync_id, s.sess), 0);
+        EXPECT_EQ(rows(), s.rows);
+        EXPECT_EQ(newConditions(s.sess), s.conditions);
+    }
+    // Every condition row, session first: none was recorded beside the ones seen above.
+    EXPECT_EQ(resumeRows(), "7|0|-12|doc\n"
+                            "8|0|-12|doc\n"
+                            "7|0|-13|/a\n"
+                            "7|100|-14|tmp\n"
+                            "7|0|-12|*\n"
+                            "7|100|-12|iso\n"
+                            "7|100|-15|from=4096,to=8192\n"
+                            "7|100|-15|from=8192,to=18446744073709551615\n"
+                            "8|0|-13|/a\n"
+                            "8|200|-14|tmp\n"
+                            "8|200|-15|from=4096,to=18446744073709551615\n");
+}
+
 TEST_F(ReconcilerTest, FailedRecordLeavesTheCacheAlone) {
     ASSERT_EQ(reconcile({{"/a"}, {}, {}, {}, "0"}, 1), 0);
     db.destroy(); // every statement now fails
